When a table's header repeats a name or leaves a cell blank, the options naming the common-name, identifier or authorship column cannot reach the later duplicate or the blank one. Let users also give such a column by its position, as "#3" for the third, while header names keep precedence.

`namedColumn` compares the requested name with each header's exact text and then with its `headerKey` form, returning the first index that matches. If two headers have the same text, the later one is therefore unreachable. A blank header is unreachable for the common names too, because an empty `commonNameColumn` means that the option is not set. The common-name branch of `readHeader` repeats the same two searches in its own loops, so it has the same gap.

I want a third step in `namedColumn` that reads "#N" as a position counted from 1, and I want the common-name branch to call `namedColumn` instead of keeping its own loops. The identifier and authorship options probably go through this function already, so one rule then serves all three. The number is tried only after both text searches fail, so a header that is literally "#3" is still found by its text. A bare "3" stays an ordinary name, because the "#" makes the intent explicit. The alternative of preferring the last duplicate would change which column existing calls get, and it would not help with blank headers.

Take the headers "Genus", "Name", "Name". With `commonNameColumn` set to "Name", both the present and the new code give index 1. With "#3", the present code finds nothing and fails with `no column named "#3" for the common names`, whereas the new code gives index 2. "#0", "#4" and "#2x" still fail with that message, as does "#" alone. The digit loop stops as soon as the number exceeds `header.size()`, so a very long run of digits cannot overflow.

The authorship option accepts several headers joined by commas, so a user may well write "#4, #5". For that reason I skip leading blanks before looking for the "#". The two comments that describe the matching order need to mention the new step. A test should pin down the duplicate and blank headers, a literal "#3" header winning over the position, and the rejection of "#0" and of a number past the last column.

@@ -3,8 +3,8 @@
  * headerKey, and one pass records the leftmost column for every name in kNames. Rank columns come
  * from rankColumn, keep the first column of each rank order and are sorted from the highest rank
  * down. The other columns are picked by a preference order of names. Columns named in the options
- * are matched by exact text, then by key, and a missing one fails with `error`. The fact columns
- * are looked up last, and only when `c.facts` is set.
+ * are matched by exact text, then by key, then as "#N" by position, and a missing one fails with
+ * `error`. The fact columns are looked up last, and only when `c.facts` is set.
  */
 #include "TableHeader.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // The column of a header given on the command line: by its exact text, else as headerKey
-// forms it.
+// forms it, else by its position written "#N".
 size_t namedColumn(const std::vector<std::string>& header, const std::vector<std::string>& keys,
                    std::string_view name) {
     // The exact text wins over the folded form, so two headers that fold alike can still be told
@@ -31,7 +31,16 @@
         if (header[i] == name) return i;
     for (size_t i = 0; i < header.size(); ++i)
         if (keys[i] == headerKey(name)) return i;
-    return kNone;
+    // "#N" counts from 1 and reaches a column whose header is blank or repeats an earlier one.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (name.size() < 2 || name[0] != '#') return kNone;
+    size_t number = 0;
+    for (char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return kNone;
+        number = number * 10 + static_cast<size_t>(digit - '0');
+        if (number > header.size()) return kNone;
+    }
+    return number == 0 ? kNone : number - 1;
 }
 
 // `find` is readHeader's lookup over the leftmost columns. The caller must already have set
@@ -139,10 +148,7 @@
     c.epithet = find({"specificepithet"});
     c.infraEpithet = find({"infraspecificepithet"});
     if (!options.commonNameColumn.empty()) {
-        for (size_t i = 0; i < header.size() && c.common == kNone; ++i)
-            if (header[i] == options.commonNameColumn) c.common = i;
-        for (size_t i = 0; i < header.size() && c.common == kNone; ++i)
-            if (keys[i] == headerKey(options.commonNameColumn)) c.common = i;
+        c.common = namedColumn(header, keys, options.commonNameColumn);
         if (c.common == kNone) {
             error = "no column named \"" + options.commonNameColumn + "\" for the common names";
             return false;
